The tests never pin down the exact text of the line that a log sink receives. They only search it for fragments or for unsafe characters, although a record's line is meant to be the whole line as it would be written. Tests should require that a sink gets the same text, apart from the time, that the stream gets for the same call. The stream tests also cut off the first 25 characters of some lines without checking that these are a timestamp. A missing or malformed timestamp should fail there as an ordinary comparison that shows the offending line.

The header documents the `line` member of `TraceLogRecord` as the whole line as it would be written: time, kind, function and message. A host that installs a sink relies on that when it forwards the line to its own log. I want the tests to hold the library to this sentence, and at present they do not.

In the capture half of the hostile-text test, the messages of both records are compared exactly, but the error record's `line` only goes through `cstest::FirstUnsafe`. The trace record's `line` is not looked at there. If the library built the sink's line with a different separator, or left out the level, these assertions would still pass as long as the messages were right and the error line held nothing unsafe.

The second weakness is how the stream tests get past the timestamp. In the hostile-text test, each line is cut with `substr(std::min<size_t>(25, ...))` and the remainder is compared. The 25 characters that are cut off are not examined in that loop. In the file-instance test the stamp is checked, but with `EXPECT_TRUE`, which does not stop the test, and the next statement calls `first.substr(25)` without any bound.

Two inputs show this. Suppose a line in the hostile-text loop starts with `2024-05-01 10:20:30.123Z `, with a space where the `T` belongs. That prefix is still 25 characters long, so the present comparison passes. Suppose instead that `first` is `ERROR x\n`, which has 8 characters. Then `first.substr(25)` throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. The `std::min` form avoids the throw, but it yields an empty string, so the failed comparison no longer shows what was actually written.

I therefore add one small helper, `AfterStamp`, next to `StartsWithUtcStamp`. It returns `line.substr(25)` when the line starts with a valid stamp, and otherwise the whole line behind the mark `no stamp: `. The malformed example then becomes `no stamp: 2024-05-01 10:20:30.123Z ...`, which cannot equal an expected text starting with `ERROR fn:`. The short example becomes `no stamp: ERROR x\n`, so the comparison fails without an exception and displays the line. The mark matters: if the helper returned an unstamped line unchanged, a line that lacked its stamp but was otherwise right would compare equal and pass.

One alternative is to put an `EXPECT_TRUE(StartsWithUtcStamp(...))` in front of every comparison and keep the `std::min` expression. That repeats the bound at each place and still hides the text of a short line. Another is to parse the stamp and compare times between sink and stream. The two writes happen at different moments, so the milliseconds may differ, and such a test would be unreliable. Checking the shape of the stamp and then comparing the rest is the strictest comparison that stays deterministic.

With the helper in place, the capture half of the hostile-text test can compare both lines exactly. For the text `ding\x07`, sent as a raw BEL and shown as an escape, the error line after its stamp must be `ERROR fn: name "ding\x07" refused`, and the trace line must be `TRACE[2] fn: name "ding\x07"`, with the escape spelled out in both. These are the same strings that the stream half already expects, so they follow from the documented meaning of `line`. The trace record's line also goes through `FirstUnsafe`, as the error record's line already does.

I also want a direct test that sink and stream agree, so that the contract does not depend on hand-written expectations alone. It makes the same three calls twice, first while a `LogCapture` is alive and then with the stream as destination. The calls cover an error line, a trace line whose function field is a full signature, and a trace line with a two-digit level and a literal percent sign. Each captured line must start with a stamp, and the text after it must equal the text after the stamp of the matching stream line.

Some details of that test need care. A captured line should carry no newline, because the existing `FirstUnsafe` call on the error line permits no control character, so I compare each one with the stream's text up to, but not including, the `\n`. The test asserts that three lines were captured, since an empty capture would otherwise make the loop pass without comparing anything. At the end, the position after the last newline must equal the size of the written text, which catches surplus output on the stream.

The remaining work is tidying that follows from the helper. The comment in `StartsWithUtcStamp` says that the stream tests skip the stamp with `substr(25)`, which is no longer accurate once `AfterStamp` does it, so I reword it. The comment that explains `std::min` goes together with the expression. `<algorithm>` is probably included only for `std::min`, so I drop that include as well. The existing stamp checks in the file-instance test stay, because they print the complete text when they fail.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +23,7 @@
 // "YYYY-MM-DDTHH:MM:SS.mmmZ " at the start of the line.
 bool StartsWithUtcStamp(const std::string& line) {
     // Each 'd' stands for one decimal digit and every other character must match exactly, so the
-    // stamp with its trailing space is 25 characters long; the stream tests skip it with
-    // substr(25).
+    // stamp with its trailing space is 25 characters long; AfterStamp skips it with substr(25).
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";
     if (line.size() < shape.size()) {
         return false;
@@ -39,6 +37,12 @@
         }
     }
     return true;
+}
+
+// The text after the stamp. A line that does not start with a stamp comes back whole behind a mark
+// that no expected text has, so a comparison fails and shows the line.
+std::string AfterStamp(const std::string& line) {
+    return StartsWithUtcStamp(line) ? line.substr(25) : "no stamp: " + line;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -226,11 +230,9 @@
     const std::string first = text.substr(0, newline + 1);
     const std::string second = text.substr(newline + 1);
     EXPECT_TRUE(StartsWithUtcStamp(first)) << text;
-    EXPECT_EQ(first.substr(25), "ERROR fn: first\n");
+    EXPECT_EQ(AfterStamp(first), "ERROR fn: first\n");
     EXPECT_TRUE(StartsWithUtcStamp(second)) << text;
-    // std::min keeps substr from throwing when a line is shorter than the stamp, so a mismatch
-    // shows as a failed comparison instead.
-    EXPECT_EQ(second.substr(std::min<size_t>(25, second.size())), "TRACE[2] fn: second\n");
+    EXPECT_EQ(AfterStamp(second), "TRACE[2] fn: second\n");
 }
 
 // Every hostile text is written twice, first to a LogCapture and then to the stream, and each
@@ -254,6 +256,11 @@
             EXPECT_EQ(records[i].message, "name \"" + hostile.shown + "\" refused") << hostile.what;
             EXPECT_EQ(records[i + 1].message, "name \"" + hostile.shown + "\"") << hostile.what;
             EXPECT_EQ(cstest::FirstUnsafe(records[i].line), std::string::npos) << records[i].line;
+            EXPECT_EQ(cstest::FirstUnsafe(records[i + 1].line), std::string::npos) << records[i + 1].line;
+            EXPECT_EQ(AfterStamp(records[i].line), "ERROR fn: name \"" + hostile.shown + "\" refused")
+                << hostile.what;
+            EXPECT_EQ(AfterStamp(records[i + 1].line), "TRACE[2] fn: name \"" + hostile.shown + "\"")
+                << hostile.what;
         }
     }
     // What the stream receives: one line per call, each ending in the text shown.
@@ -270,9 +277,43 @@
         const cstest::HostileText& hostile = cstest::HostileTexts()[i / 2];
         const std::string error = "ERROR fn: name \"" + hostile.shown + "\" refused";
         const std::string trace = "TRACE[2] fn: name \"" + hostile.shown + "\"";
-        EXPECT_EQ(lines[i].substr(std::min<size_t>(25, lines[i].size())), error) << hostile.what;
-        EXPECT_EQ(lines[i + 1].substr(std::min<size_t>(25, lines[i + 1].size())), trace) << hostile.what;
-    }
+        EXPECT_EQ(AfterStamp(lines[i]), error) << hostile.what;
+        EXPECT_EQ(AfterStamp(lines[i + 1]), trace) << hostile.what;
+    }
+}
+
+// A record's line is the whole line as it would be written, so the same calls made with a sink and
+// without one must give the same text. Only the stamps may differ, as the writes happen at
+// different moments.
+TEST_F(TraceLogStreamTest, SinkLineIsTheLineTheStreamReceives) {
+    TraceLogFileInstance instance(m_stream);
+    TraceLog log(&instance);
+    log.EnableDebug();
+    const auto write = [&log] {
+        log.Error("fn", "code %d", 431);
+        log.DebugLvl("void Foo::bar(int)", 3, "value=%d name=%s", 42, "x");
+        log.DebugLvl("fn", 12, "100%% done");
+    };
+    std::vector<std::string> captured;
+    {
+        cstest::LogCapture capture;
+        write();
+        for (const TraceLogRecord& record : capture.Records()) captured.push_back(record.line);
+    }
+    ASSERT_EQ(captured.size(), 3u);
+    write();
+    const std::string text = Written();
+    size_t start = 0;
+    for (const std::string& line : captured) {
+        EXPECT_TRUE(StartsWithUtcStamp(line)) << line;
+        // The record's line has no terminator, so the stream's newline is left out as well.
+        const size_t newline = text.find('\n', start);
+        ASSERT_NE(newline, std::string::npos) << text;
+        EXPECT_EQ(AfterStamp(text.substr(start, newline - start)), AfterStamp(line));
+        start = newline + 1;
+    }
+    // Nothing follows the last line.
+    EXPECT_EQ(start, text.size()) << text;
 }
 
 // While the capture is installed the line goes to its sink and nothing reaches the stream; once it
